The code that cancels modal dialogs once the program is asked to close repeats itself. The queued path for a dialog that has just shown and the loop over the dialogs already open each decide for themselves whether a remembered dialog still exists and is still an open modal, and whoever calls the cancelling step next has to remember to do the same. The event filter and the choice of how to cancel are also nested more deeply than they need to be. Keep that rule in one place and make both easier to read. Which dialogs are closed, when, and how they are answered must stay as it is.

Two places end in `cancel(dialog)`: the lambda that `eventFilter` queues when a dialog shows, and the loop at the end of `closeOpenDialogs`. Both hold the dialog in a `QPointer<QWidget>`, and both write the same condition first, `dialog && isOpenModal(dialog)`. `cancel` itself checks nothing. It goes straight to the `qCDebug` line, which dereferences `dialog`, so its safety rests on a condition that every caller must copy.

That condition is needed in both places for the same reason: time passes between choosing a dialog and cancelling it. In the queued case the event loop runs in between. In the loop, cancelling one dialog may close or delete another that is still in `open`. Since the rule is really about what `cancel` may act on, I want it at the top of `cancel`, as an early return before the log line. Both callers then just hand over their pointer.

For this, `isOpenModal` should accept null and answer false. A null widget is not an open modal, so the answer is natural, and the test comes first in the `&&` chain, before `isWindow()` is called. A `QPointer` whose widget is gone converts to a null pointer, so passing it to `cancel` is safe. The alternative would be a small wrapper that checks and then calls `cancel`, but that leaves the unchecked function beside the checked one, and the next caller could still pick the wrong one.

Once `isOpenModal` takes null, the event filter also gets simpler. Today it tests the event type and `isWidgetType()`, then does a `static_cast`, then tests `isOpenModal` one level deeper. I can compute one pointer, `shown`, which is the `qobject_cast` of `watched` for a `Show` event and null otherwise, and ask `isOpenModal(shown)` once. The filter is installed on the application, so it runs for a great many events. The cast therefore stays behind the comparison with `QEvent::Show`, and any other event costs that comparison and a null check.

The queued call has to stay queued. The comment there gives the reason: a dialog closed inside its own show would open its loop after it was closed and wait in it. I keep that comment and `Qt::QueuedConnection`, and I keep the check at show time as well as the one at cancel time. The first decides whether to queue anything, while the second covers what has happened since. Dropping the first would queue a call for every shown widget, including ones that were not modal when they appeared.

In `cancel`, the message box branch is two nested conditions with a `return`, because a `QMessageBox` without a default button has to fall through to the `QDialog` branch. That fall-through is easy to miss. A small local function, `defaultButtonOf`, returns the button, or null both for a dialog that is not a message box and for a message box without a default button. The three ways of cancelling then read as a single `if`, `else if`, `else` chain: click the button, else `reject()`, else `close()`. The order matters, since a `QMessageBox` is a `QDialog` too and must be asked for its button first.

Take a wizard with a message over it, where `open` holds the message and then the wizard. Suppose that cancelling the message makes the code behind it delete the wizard. Under the present lines the second `QPointer` is null, so the loop's condition is false and nothing happens. Under the new lines the loop calls `cancel` with null, `isOpenModal` returns false, and `cancel` returns before it logs. If the wizard is merely hidden instead, `isVisible()` is false and the result is again the same in both.

For the filter, take a `Show` event whose `watched` is a `QWindow`. Today `isWidgetType()` is false and the event goes on to `QObject::eventFilter`. With the new lines `qobject_cast<QWidget *>` gives null, `isOpenModal` answers false, and the event goes the same way. For a message box whose default button is No, both forms click No and do not call `reject()` themselves. For one without a default button, both call `reject()`.

`cancel` keeps its signature, a private static function taking a `QWidget *`, so the class declaration is untouched. The lambda needs no `this` capture to call it, and the conversion from `QPointer` to a plain pointer is one the present calls already use. I leave the way `open` is filled alone. The active modal widget is moved to the front there without being tested in that block, and the check in `cancel` still covers it.

Tests should pin the results rather than the structure. The useful cases are a message box with a default button, one without, a plain `QDialog`, and a modal widget that is not a `QDialog`, each open when the close is requested and each opened afterwards. One more should delete a second open dialog while the first is being cancelled, because that is where the moved check matters most. `askForTesting` on `OrderlyClose` asks for a close as a signal would, so such tests need no real signal.

@@ -15,7 +15,14 @@
 
 bool isOpenModal(const QWidget *widget)
 {
-    return widget->isWindow() && widget->isVisible() && widget->isModal();
+    return widget && widget->isWindow() && widget->isVisible() && widget->isModal();
+}
+
+// Null for a dialog that is no message, and for a message without a default button.
+QPushButton *defaultButtonOf(const QWidget *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return box ? box->defaultButton() : nullptr;
 }
 
 } // namespace
@@ -33,19 +40,12 @@
 
 bool ModalCloser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (isOpenModal(widget)) {
-            // Once its own loop runs: a dialog closed inside its show would open that loop
-            // after it was closed, and wait in it.
-            QMetaObject::invokeMethod(
-                this,
-                [dialog = QPointer<QWidget>(widget)] {
-                    if (dialog && isOpenModal(dialog))
-                        cancel(dialog);
-                },
-                Qt::QueuedConnection);
-        }
+    QWidget *shown = event->type() == QEvent::Show ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (isOpenModal(shown)) {
+        // Once its own loop runs: a dialog closed inside its show would open that loop
+        // after it was closed, and wait in it.
+        QMetaObject::invokeMethod(
+            this, [dialog = QPointer<QWidget>(shown)] { cancel(dialog); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -65,25 +65,21 @@
         open.removeAll(active);
         open.prepend(active);
     }
-    for (const QPointer<QWidget> &dialog : std::as_const(open)) {
-        if (dialog && isOpenModal(dialog))
-            cancel(dialog);
-    }
+    for (const QPointer<QWidget> &dialog : std::as_const(open))
+        cancel(dialog);
 }
 
 void ModalCloser::cancel(QWidget *dialog)
 {
+    // It may have closed or gone since it was found: closing one dialog can end another.
+    if (!isOpenModal(dialog))
+        return;
     qCDebug(lcPlatform).noquote() << "Closed as cancelled, the program is closing:" << dialog->metaObject()->className()
                                   << dialog->objectName();
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        if (QPushButton *byDefault = box->defaultButton()) {
-            byDefault->click();
-            return;
-        }
-    }
-    if (auto *modal = qobject_cast<QDialog *>(dialog)) {
+    if (QPushButton *byDefault = defaultButtonOf(dialog))
+        byDefault->click();
+    else if (auto *modal = qobject_cast<QDialog *>(dialog))
         modal->reject();
-        return;
-    }
-    dialog->close();
+    else
+        dialog->close();
 }
